When a tool colours its output for a terminal, the error overlay's summary line shows the raw colour codes around the message, and a code in the middle of an error keyword can hide the line that matters. The summary should be chosen and shown without colour codes, so that it stays readable.

errorSummaryLine splits the error as it arrives, picks the first line that passes mentionsError and returns it through trimBlanks. Nothing on that path treats a terminal colour code, such as \x1b[31m, as anything but ordinary text. The overlay passes the result straight to set_text, so the code ends up in the label. Tools that colour their output probably reach this function through the development server's last error.

Take "Build failed\n\x1b[31m  TypeError: x\x1b[39m". Today the second line matches but comes back whole, with both codes and the two inner spaces, because the trim stops at the escape character. With the codes removed first, the result is "TypeError: x". The choice of line can suffer too: in "Build failed\n\x1b[31merror\x1b[39m: x" a code separates "error" from its colon. If the keyword includes that colon, as it probably does, the line is missed today and the summary falls back to "Build failed". Afterwards it is "error: x".

That second case is why I clean the whole text before splitting, rather than only the line being returned. It also means that a line holding nothing but a reset code becomes empty and is dropped by nonEmptyLines, so it cannot become the fallback summary. The lines are then views into a local string, which is safe because the function returns a std::string copy. When no line is left, I return the cleaned text, so an error made only of colour codes gives an empty summary instead of the codes.

I remove only complete sequences: ESC, an opening bracket, any digits, semicolons or colons, then m. A truncated "\x1b[31" or another control sequence such as "\x1b[2K" stays, since guessing where it ends could eat message text. Text without colour codes is copied unchanged, so its summary stays the same. Tests should pin down both examples, the code-only error and the truncated sequence. I leave errorHasDetails alone, because it concerns the full text, not the summary.

@@ -27,6 +27,24 @@
                                                       "cannot find", "module not found"};
 
 using GString = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The text without terminal color codes such as "\x1b[31m". An escape character that does not
+// begin a complete color code is kept.
+std::string withoutColorCodes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Line feeds that end a line. The line feed of a CR LF pair belongs to one character with
 // the carriage return, so it splits nothing.
@@ -79,8 +97,10 @@
 }  // namespace
 
 std::string errorSummaryLine(std::string_view error) {
-    const auto lines = nonEmptyLines(error);
-    if (lines.empty()) return std::string(error);
+    // Removed before the split, because a code inside a keyword would hide it from mentionsError.
+    const std::string plain = withoutColorCodes(error);
+    const auto lines = nonEmptyLines(plain);
+    if (lines.empty()) return plain;
     // Line order decides, not keyword order: "Build failed\n  TypeError: x" gives "TypeError: x".
     for (auto line : lines)
         if (mentionsError(line)) return std::string(trimBlanks(line));
